The AppleVoice tests that use fake voices leave several promises unchecked. Lines passed to `voice()` there come from pilots at normal pace, so a controller's line, or a slower or faster one, could reach the synthesizer wrongly unnoticed. The voice list cases assume at least three voices. The fallback is tried only for a pilot with an empty list, and having no voice whatsoever is not tried. Please cover these cases, along with a pace that is too slow or not a number, so that mistakes in what the synthesizer is asked for show up without real speech.

The fake-voice tests check AppleVoice without running the real synthesizer, so they are the cheapest place to catch a wrong voice, rate or pitch. At present they stay close to the easy path. In `sameSeedSameVoice` the four lines all have the speaker `pilot` and a pace of 1.0, and the fake render function ignores the text it is given. An engine that treated a controller's line as a pilot's, or that dropped the line's pace, would pass that test.

The recording there is also tied to one test. The lambda formats voice, rate and pitch into one string and appends it to a `QStringList`, which is fine for comparing two requests with each other but awkward for comparing one request with an expected voice or an expected number. I want the same recording in three tests, so I move it into a small `Asked` struct and a `recorder` function that returns an `AppleVoice::Render`. The struct keeps text, voice, words per minute and pitch apart.

The combined string is still useful, because one comparison then covers all three values and a failure prints them. I keep it as `how()` on `Asked`, with the same format as before. The text stays out of it deliberately: two transmissions with different words should still compare equal when the seed is the same. The pilot checks in `sameSeedSameVoice` therefore keep their meaning, including the one that `BAW12` and `N123AB` differ.

With that in place, the controller case fits at the end of the same test. Two lines with different words and the same sector as seed go through `voice()`, and the two requests must agree in voice, rate and pitch. A sector is what a controller's seed stands for in this program, so this is the ordinary case of one controller speaking twice. The list is cleared first, so the indices 0 and 1 refer to the controller's requests and not to the pilots'.

Agreement between two requests does not show that either of them is right, though. An engine that ignored the pace would be perfectly consistent. So I add `lineReachesSynthesizer`, which compares a single request with what the public functions give for the same input: the voice from `pickVoice`, the rate from `wordsPerMinute` and the pitch from `pitch`, each with the hash of the seed. It also checks that the spoken form arrives, not the transmission's own text, which is why the two differ in that test.

The test goes through both speakers and the paces 0.75, 1.0 and 1.5. Take a pilot with the seed `BAW12` and a pace of 0.75. No request in `sameSeedSameVoice` has such a pace, so an engine that always passed 1.0 on would go unnoticed there. In the new test the recorded rate must equal `wordsPerMinute(0.75, hash)`, and the rate for 1.0 should be clearly higher, so the comparison fails. I choose paces between 0.5 and 2 so that limiting plays no part here.

I considered writing out the expected voice and numbers as literals. That would repeat knowledge about how the hash is split into voice, rate and pitch, and it would break whenever that split is tuned. What this test should pin down is the wiring inside `voice()`, so using the static functions and `pickVoice` as the reference is the better fit. Their own results are the business of the list and range tests.

The voice list test has a different gap. Its controller check names `list[0]`, `list[1]` and `list[2]` outright, so no row can have fewer than three voices to choose from. With two plain voices, `list` has size 2 and `list[2]` is out of range, so the test itself would be at fault before it said anything about AppleVoice. Yet a machine with one or two English voices is exactly where picking among the first three could go wrong.

Building the expected set from `list.mid(0, 3)` removes that limit, since `mid` returns what is there when the list is shorter. For the row with 3 enhanced and 10 plain voices it still gives the first three identifiers, so the present check keeps its strength. For two plain voices it gives `en-us+p00` and `en-us+p01`, and controllers must reach both and nothing else. I add that row and one with a single enhanced voice, where the pilot and controller sets both hold just `en-gb+e0`.

The fallback test asks for one pilot's voice with an empty list. That misses a likelier situation, in which voices are installed but none of them may be chosen. I run the test with the empty list and with `made(0, 0)`, which holds only the two voices that must be left out, and for both speakers each time. The expected answer is `en-us` in all four combinations. A new `AppleVoice` is made for each list, because the engine reads its voice list only once.

When the fallback is missing as well, `pickVoice` can only return an empty optional, and nothing checks that yet. The new `noVoiceAtAll` does, for both speakers. It then sends a line through `voice()` and expects exactly one answer with no audio. That matters because the dispatcher takes an empty result as its cue to ask the next engine, so a line without an answer would probably hold it up.

I leave open whether the engine still asks the synthesizer when it has no voice. The recorder answers with nothing, so the outcome for the caller is the same whether the engine gives up early or passes the request on, and the caller's view is what counts. The test also waits with `waitFor` instead of assuming that the answer comes before `voice()` returns.

For the pace, the range test covers an absurdly high value and minus infinity. The other side is open: 0.01 should be held to 0.5, since the usable pace lies within 0.5 to 2, and NaN should count as 1. I add both comparisons next to the existing ones. I also check that the rate at 0.5 is below the rate at 1.0, and that in turn is below the rate at 2.0. Without this, a function that ignored the pace entirely would satisfy every equality there.

All of this stays within the tests, and AppleVoice itself does not change. The expectations rest on its documented behaviour: each seed's hash gives voice, rate and pitch, and controllers share the first three voices. One point I take as probable is that `voice()` hashes the seed with `stableSeedHash` and passes that value on unaltered. If a check fails on that, it is worth looking at the engine before touching the test.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// One request as it reached the synthesis function.
+struct Asked
+{
+    QString text;
+    QString voice;
+    int wpm = 0;
+    int pitch = 0;
+    // Voice, rate and pitch as one text, so a single comparison covers all three.
+    QString how() const { return QStringLiteral("%1 %2 %3").arg(voice).arg(wpm).arg(pitch); }
+};
+
+// Stands in for the synthesizer: notes each request in `asked`, which must outlive it, and answers
+// with nothing, as no audio is looked at.
+AppleVoice::Render recorder(QList<Asked> &asked)
+{
+    return [&asked](const QString &text, const QString &voice, int wpm, int pitch, QObject *, auto done) {
+        asked.append(Asked{text, voice, wpm, pitch});
+        done(std::nullopt);
+    };
+}
+
 // Waits with qWait rather than a plain sleep because it runs the event loop, which lets queued
 // callbacks set the flags being polled. The condition is asked once more at the end, so one that
 // comes true during the last wait still counts; false means the time ran out.
@@ -66,6 +87,9 @@
         QTest::newRow("3 enhanced and 10 plain: all 13") << 3 << 10 << 13 << "en-gb+e0";
         QTest::newRow("4 enhanced: those") << 4 << 10 << 4 << "en-gb+e0";
         QTest::newRow("plain only") << 0 << 5 << 5 << "en-us+p00";
+        // Fewer voices than the three that controllers share.
+        QTest::newRow("2 plain: both") << 0 << 2 << 2 << "en-us+p00";
+        QTest::newRow("1 enhanced: that one") << 1 << 0 << 1 << "en-gb+e0";
     }
     void voiceList()
     {
@@ -90,7 +114,11 @@
             controllers.insert(apple.pickVoice(h, QStringLiteral("controller"))->identifier);
         }
         QCOMPARE(pilots.size(), chosenFrom);
-        QCOMPARE(controllers, QSet<QString>({list[0].identifier, list[1].identifier, list[2].identifier}));
+        // Of a list shorter than three, mid() gives what there is.
+        QSet<QString> firstThree;
+        for (const SystemVoice &v : list.mid(0, 3))
+            firstThree.insert(v.identifier);
+        QCOMPARE(controllers, firstThree);
     }
 
     // Same seed, same voice, rate and pitch; controllers of one sector share theirs.
@@ -98,29 +126,57 @@
     {
         FakeVoices fake;
         fake.list = made(0, 12);
-        QStringList asked;
-        // Notes the voice, rate and pitch as one text, so a single comparison covers all three. It
-        // answers with nothing, as no audio is looked at here.
-        AppleVoice apple(&fake, [&](const QString &, const QString &voice, int wpm, int pitch, QObject *, auto done) {
-            asked.append(QStringLiteral("%1 %2 %3").arg(voice).arg(wpm).arg(pitch));
-            done(std::nullopt);
-        });
+        QList<Asked> asked;
+        AppleVoice apple(&fake, recorder(asked));
         for (const char *seed : {"BAW12", "BAW12", "N123AB", "N123AB"})
             apple.voice({{}, QStringLiteral("x"), QStringLiteral("pilot"), QString::fromLatin1(seed), 1.0}, [](auto) {});
         // Read right after the loop without waiting, so this also relies on voice() calling the
         // synthesis function before it returns.
-        QCOMPARE(asked[0], asked[1]);
-        QCOMPARE(asked[2], asked[3]);
-        QVERIFY(asked[0] != asked[2]);
-    }
-
-    // With the list empty, the choice must come from voiceFor instead of being no voice at all.
+        QCOMPARE(asked[0].how(), asked[1].how());
+        QCOMPARE(asked[2].how(), asked[3].how());
+        QVERIFY(asked[0].how() != asked[2].how());
+
+        // A sector sounds the same from one transmission to the next, whatever is said.
+        asked.clear();
+        for (const char *spoken : {"climb", "descend"})
+            apple.voice({{}, QString::fromLatin1(spoken), QStringLiteral("controller"), QStringLiteral("sector 12"), 1.0},
+                        [](auto) {});
+        QCOMPARE(asked[0].how(), asked[1].how());
+    }
+
+    // With the list empty, or with no voice in it that may be chosen, the choice must come from
+    // voiceFor instead of being no voice at all.
     void noEnglishVoiceFallsBack()
     {
         FakeVoices fake;
         fake.fallback = SystemVoice{QStringLiteral("en-us"), QStringLiteral("en-us")};
-        AppleVoice apple(&fake, [](auto &&...) {});
-        QCOMPARE(apple.pickVoice(7, QStringLiteral("pilot"))->identifier, QStringLiteral("en-us"));
+        // made(0, 0) holds only the two voices that must be left out.
+        for (const QList<SystemVoice> &installed : {QList<SystemVoice>(), made(0, 0)}) {
+            fake.list = installed;
+            // A new one each time, as the voice list is read only once.
+            AppleVoice apple(&fake, [](auto &&...) {});
+            for (const char *speaker : {"pilot", "controller"})
+                QCOMPARE(apple.pickVoice(7, QString::fromLatin1(speaker))->identifier, QStringLiteral("en-us"));
+        }
+    }
+
+    // With nothing to fall back on either, no voice is chosen, and a line is still answered: once,
+    // and with no audio.
+    void noVoiceAtAll()
+    {
+        FakeVoices fake;
+        QList<Asked> asked;
+        AppleVoice apple(&fake, recorder(asked));
+        for (const char *speaker : {"pilot", "controller"}) {
+            QVERIFY(!apple.pickVoice(7, QString::fromLatin1(speaker)));
+            std::optional<AudioBuffer> out;
+            int answers = 0;
+            apple.voice({{}, QStringLiteral("roger"), QString::fromLatin1(speaker), QStringLiteral("S"), 1.0},
+                        [&](std::optional<AudioBuffer> o) { out = o; ++answers; });
+            QVERIFY(waitFor([&] { return answers > 0; }));
+            QCOMPARE(answers, 1);
+            QVERIFY(!out);
+        }
     }
 
     void rateAndPitchRange()
@@ -140,6 +196,13 @@
         QCOMPARE(*std::max_element(pitch.begin(), pitch.end()), 57);
         // An absurd pace is held to twice the normal rate.
         QCOMPARE(AppleVoice::wordsPerMinute(1e9, 0), AppleVoice::wordsPerMinute(2.0, 0));
+        // One far too slow is held to half of it.
+        QCOMPARE(AppleVoice::wordsPerMinute(0.01, 0), AppleVoice::wordsPerMinute(0.5, 0));
+        // Between the two limits the pace does change the rate.
+        QVERIFY(AppleVoice::wordsPerMinute(0.5, 0) < AppleVoice::wordsPerMinute(1.0, 0));
+        QVERIFY(AppleVoice::wordsPerMinute(1.0, 0) < AppleVoice::wordsPerMinute(2.0, 0));
+        QCOMPARE(AppleVoice::wordsPerMinute(std::numeric_limits<double>::quiet_NaN(), 3),
+                 AppleVoice::wordsPerMinute(1.0, 3));
         // Minus infinity counts as the normal pace, not as the slowest one.
         QCOMPARE(AppleVoice::wordsPerMinute(-std::numeric_limits<double>::infinity(), 3),
                  AppleVoice::wordsPerMinute(1.0, 3));
@@ -160,6 +223,30 @@
         QFETCH(QString, seed);
         QFETCH(uint, hash);
         QCOMPARE(uint(stableSeedHash(seed)), hash);
+    }
+
+    // The synthesizer is asked for the spoken form, not the text, in the voice, rate and pitch that
+    // the seed's hash gives for this speaker and pace.
+    void lineReachesSynthesizer()
+    {
+        FakeVoices fake;
+        fake.list = made(0, 12);
+        QList<Asked> asked;
+        AppleVoice apple(&fake, recorder(asked));
+        const QString seed = QStringLiteral("BAW12");
+        const std::uint32_t hash = stableSeedHash(seed);
+        for (const QString &speaker : {QStringLiteral("pilot"), QStringLiteral("controller")}) {
+            for (double pace : {0.75, 1.0, 1.5}) {
+                asked.clear();
+                apple.voice({QStringLiteral("left 180"), QStringLiteral("left one eight zero"), speaker, seed, pace},
+                            [](auto) {});
+                QCOMPARE(asked.size(), 1);
+                QCOMPARE(asked[0].text, QStringLiteral("left one eight zero"));
+                QCOMPARE(asked[0].voice, apple.pickVoice(hash, speaker)->identifier);
+                QCOMPARE(asked[0].wpm, AppleVoice::wordsPerMinute(pace, hash));
+                QCOMPARE(asked[0].pitch, AppleVoice::pitch(hash));
+            }
+        }
     }
 
     // The real synthesizer: a line comes out as radio-format audio with sound in it; the same
